The edit screen tests tap the header buttons at their centre, but only the settings hint test first proves that the tap reaches its button. In the other tests a covered button shows up later, as an unexplained wrong result. The redo button is never tapped at all, and undo is followed back one step only. Make the header button taps name whatever is in the way. Add tests that walk an object's addition and deletion back and forward with the undo and redo buttons, press both buttons for a brush source, and return the menu to the canvas when that source is removed or released.

The header's buttons are pressed in several of these tests with the same expression: look the button up by its identifier, take its centre and tap there. That says where the tap goes, but not what receives it. If another view lies over the button, the tap is swallowed, and the test fails further down on something that looks unrelated.

The settings hint test already handles this properly. It runs a hit test at the centre of `btnSettings`, checks that the identifier of the view it finds is `btnSettings`, and only then taps. Its comment gives the reason: a swallowed tap would otherwise show only as a menu that stays closed. The same reasoning holds for `btnBack`, `btnShare`, `btnUndo` and `btnEditDelete`, whose taps have no such proof today.

Take the back button with some view covering it. Under the present lines the tap goes to the cover, `settle()` runs, and the check on the size of the navigation stack fails, because the editor is still there and the size is not 1. Nothing in that failure points to the cover. With the hit test in front, the first failure compares the identifier of the covering view with `btnBack`, and the trace carries the button's name.

The second weakness is the undo menu. The existing test taps `btnUndo` once and then calls `screen->redo()` directly to see that the brush source is asked. A direct call passes even if the redo button is wired to nothing. Since `btnRedo` is enabled at that moment, the test can press it instead, and the check that `source->redos` is 1 then covers the button as well as the routing behind it.

I put the proven tap into the fixture. At present the fixture is only an alias of `EditScreenTest`, so it becomes a class derived from it. A free function would need the host passed in at each call, whereas a member can use `host` directly, just as the test bodies do. The test names stay as they are, because the class keeps the name of the alias.

The helper does not call `settle()`. The share test checks that nothing is presented straight after its tap, with the message that the export waits for the save, so running the pending work inside the helper would break that check. The tests also wait for different lengths of time, so each caller keeps its own `settle`.

Inside the helper I use fatal assertions, so a covered button is not tapped at all. A fatal assertion in a helper returns from the helper only, so the test body goes on and its later checks may fail too. I accept that, because the first failure names the cause. The alternative is to tap anyway, which would send the press to a view the test never meant to touch.

Not every tap should go through this helper. While the settings drop-down is open, a button exists to catch taps outside it, so a second tap on the settings button is meant to land on something else. In the drop-down test I therefore convert only the taps that open the menu. Taps on switches stay as they are too, because the helper is about the header's buttons.

For the undo history I want a walk in both directions. The existing test already describes adding and deleting an object as the canvas's two steps, and its single tap on undo takes back the newer one. I move that preparation into a fixture member, because the new tests need the same starting point. It returns the object, so each test can check whether the object is in the canvas.

The values for the walk follow from those two steps. After the addition and the deletion, undo is possible and redo is not. The first undo puts the object back, with both directions open. The second undo takes the addition back, so the object has no superview and only redo is left. Two presses of redo then retrace the path: the object returns with both directions open, and then it is gone again with only undo left. A last undo after the two redos shows that the history is still usable. Today's lines check the state before the first of these presses and tap `btnUndo` once, so nothing there would notice a redo that replays the wrong step.

The brush source needs a case where it can do both. The canvas at that point has its deletion to undo, so a press of undo that reached the canvas by mistake would bring the object back. Checking that `source->undos` is 1 and that the object still has no superview separates the two possibilities. I also let the source answer undo only before it answers both, which shows that the menu asks it again on each refresh.

Then there is the way back from the brush source to the canvas. The end of the existing test takes away the source and the manager together, so it shows only that the menu hides. It does not show that the canvas is served again when the source alone goes. The new test starts with a source that answers the opposite of the canvas: the source offers redo only and the canvas offers undo only. Once the source is removed, the menu has to flip from the first answer to the second, and a press of undo has to bring the object back without the source being counted.

Release needs its own check. `LMEditMainVC` takes the source as a `WeakRef`, so a brush panel can go away without uninstalling itself first. In that case `undoRedoDelegate()` should be empty, and a refresh should return to the canvas. By then the canvas can go both ways, so undo has to change from disabled to enabled, and a press of redo has to delete the object again.

The existing checks of the undo button's alpha and of both enabled states stay in force. The enabled states move into a shared check that also requires the menu to be on screen, since an enabled button inside a hidden menu is of no use to anyone. I do not check the alpha of the redo button, because the present lines state a value for undo only. Ctrl+Z and Ctrl+Shift+Z reach the same actions by another path and are outside this work, which concerns presses on the header.

@@ -51,7 +51,44 @@
 namespace editor_screens_test {
 namespace {
 
-    using LMEditMainVCTest = EditScreenTest;
+    // Presses the header's buttons as a user does and reads what its undo / redo menu offers.
+    class LMEditMainVCTest : public EditScreenTest {
+    protected:
+        // Taps the middle of the button, once a hit test has proved that nothing lies over it there. A
+        // tap swallowed by another view would otherwise show only as an effect that does not come, with
+        // no hint at the cause. The caller settles, since some checks belong before the pending work.
+        void tapHeaderButton(LMEditMainVC& screen, const char* name)
+        {
+            SCOPED_TRACE(name);
+            auto middle = host->centerOf(viewById<ui::Button>(screen, name));
+            auto* hit = host->window().hitTest(middle, nullptr);
+            ASSERT_TRUE(hit);
+            ASSERT_EQ(hit->accessibilityIdentifier(), name) << "another view takes the tap";
+            host->tap(middle);
+        }
+
+        // The menu is on screen and offers exactly these directions.
+        void expectUndoRedoMenu(LMEditMainVC& screen, bool canUndo, bool canRedo)
+        {
+            EXPECT_FALSE(screen.viewMenuUndoRedo()->isHidden());
+            EXPECT_EQ(viewById<ui::Button>(screen, "btnUndo").isEnabled(), canUndo);
+            EXPECT_EQ(viewById<ui::Button>(screen, "btnRedo").isEnabled(), canRedo);
+        }
+
+        // Gives the canvas two steps to undo, the addition and the deletion of the returned object.
+        auto addAndDeleteObject(LMEditMainVC& screen)
+        {
+            auto canvas = screen.editorView();
+            auto object = canvas->objects().addGraphicImage(makeImage(60, 60), false, false, std::nullopt);
+            canvas->deselectAll();
+            // deleteActiveObject() takes no argument and works on the object made active here, so this
+            // call has to come before it.
+            screen.setActiveEdit(LM_ImageEdit_Mode::_STICKER, object);
+            screen.deleteActiveObject();
+            settle(0.3);
+            return object;
+        }
+    };
 
     std::vector<std::string> gridTitles(LMEditMainVC& screen)
     {
@@ -303,12 +340,7 @@
         EXPECT_TRUE(screen->isAlignmentHintsOn());
         EXPECT_FALSE(screen->isRotationHintsOn());
 
-        // The hit test proves first that nothing lies over the button. A tap swallowed by another
-        // view would otherwise show only as a menu that stays closed, with no hint at the cause.
-        auto* hit = host->window().hitTest(host->centerOf(viewById<ui::Button>(*screen, "btnSettings")), nullptr);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->accessibilityIdentifier(), "btnSettings");
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnSettings")));
+        tapHeaderButton(*screen, "btnSettings");
         settle(0.3);
         EXPECT_FALSE(viewById(*screen, "viewDropDownMenu").isHidden());
         host->tap(host->centerOf(viewById<ui::Switch>(*screen, "switchAlignmentHints")));
@@ -366,7 +398,7 @@
             SCOPED_TRACE(c.name);
             auto* target = host->findView(c.target);
             ASSERT_TRUE(target);
-            host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnSettings")));
+            tapHeaderButton(*screen, "btnSettings");
             settle(0.3);
             ASSERT_FALSE(viewById(*screen, "viewDropDownMenu").isHidden());
             // Counted before the tap, so that a panel opened by whatever lies under the drop-down
@@ -382,7 +414,7 @@
             EXPECT_FALSE(screen->viewTopBar()->isHidden());
         }
         // Taps inside it leave it open.
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnSettings")));
+        tapHeaderButton(*screen, "btnSettings");
         settle(0.3);
         host->tap(host->centerOf(viewById<ui::Switch>(*screen, "switchRotationHints")));
         settle(0.3);
@@ -395,7 +427,7 @@
     {
         auto screen = openToolGrid();
         auto& dropDown = viewById(*screen, "viewDropDownMenu");
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnSettings")));
+        tapHeaderButton(*screen, "btnSettings");
         settle(0.3);
         ASSERT_FALSE(dropDown.isHidden());
 
@@ -452,19 +484,12 @@
         EXPECT_FALSE(viewById<ui::Button>(*screen, "btnUndo").isEnabled());
 
         // The canvas's own: the addition and the deletion of an object are its steps.
-        auto object = canvas->objects().addGraphicImage(makeImage(60, 60), false, false, std::nullopt);
-        canvas->deselectAll();
-        // deleteActiveObject() takes no argument and works on the object made active here, so this
-        // call has to come before it.
-        screen->setActiveEdit(LM_ImageEdit_Mode::_STICKER, object);
-        screen->deleteActiveObject();
-        settle(0.3);
-        EXPECT_TRUE(viewById<ui::Button>(*screen, "btnUndo").isEnabled());
+        auto object = addAndDeleteObject(*screen);
+        expectUndoRedoMenu(*screen, true, false);
         EXPECT_EQ(viewById<ui::Button>(*screen, "btnUndo").alpha(), 1.0);
-        EXPECT_FALSE(viewById<ui::Button>(*screen, "btnRedo").isEnabled());
         // Takes back only the deletion, the newer of the two steps: the object is in the canvas
         // again, one step is left to undo and one can be redone.
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnUndo")));
+        tapHeaderButton(*screen, "btnUndo");
         settle(0.3);
         EXPECT_EQ(object->superview(), canvas->imgView().get());
         EXPECT_TRUE(viewById<ui::Button>(*screen, "btnUndo").isEnabled()) << "the addition is left to undo";
@@ -479,7 +504,8 @@
         // The canvas manager has a redo waiting as well, the deletion. Had it been asked, the
         // object would have left the canvas again, which is what the check of its parent view
         // would catch.
-        screen->redo();
+        tapHeaderButton(*screen, "btnRedo");
+        settle(0.3);
         EXPECT_EQ(source->redos, 1);
         EXPECT_EQ(object->superview(), canvas->imgView().get()) << "the canvas manager was not asked";
 
@@ -493,11 +519,103 @@
         screen->undo();
     }
 
+    TEST_F(LMEditMainVCTest, UndoAndRedoButtonsWalkTheCanvasStepsBothWays)
+    {
+        auto screen = openPhoto(makeImage(400, 300));
+        auto canvas = screen->editorView();
+        expectUndoRedoMenu(*screen, false, false);
+        auto object = addAndDeleteObject(*screen);
+        expectUndoRedoMenu(*screen, true, false);
+        EXPECT_EQ(object->superview(), nullptr);
+        struct Step {
+            const char* name;
+            const char* button;
+            bool onCanvas;
+            bool canUndo;
+            bool canRedo;
+        };
+        // Each press starts from where the one before it left the canvas.
+        const Step steps[] = {
+            { "deletion undone", "btnUndo", true, true, true },
+            { "addition undone", "btnUndo", false, false, true },
+            { "addition redone", "btnRedo", true, true, true },
+            { "deletion redone", "btnRedo", false, true, false },
+            { "deletion undone again", "btnUndo", true, true, true },
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            tapHeaderButton(*screen, step.button);
+            settle(0.3);
+            EXPECT_EQ(object->superview(), step.onCanvas ? canvas->imgView().get() : nullptr);
+            expectUndoRedoMenu(*screen, step.canUndo, step.canRedo);
+        }
+    }
+
+    TEST_F(LMEditMainVCTest, UndoAndRedoButtonsPressTheBrushSource)
+    {
+        auto screen = openPhoto(makeImage(400, 300));
+        // The canvas has its deletion to undo: an undo that went there would bring the object back.
+        auto object = addAndDeleteObject(*screen);
+        auto source = base::makeRef<RecordingUndoSource>();
+        source->undoable = true;
+        source->redoable = false;
+        screen->setUndoRedoDelegate(source);
+        screen->refreshUndoRedoMenu();
+        expectUndoRedoMenu(*screen, true, false);
+        // The source is asked anew on each refresh.
+        source->redoable = true;
+        screen->refreshUndoRedoMenu();
+        expectUndoRedoMenu(*screen, true, true);
+
+        tapHeaderButton(*screen, "btnUndo");
+        settle(0.3);
+        EXPECT_EQ(source->undos, 1);
+        EXPECT_EQ(source->redos, 0);
+        EXPECT_EQ(object->superview(), nullptr) << "the canvas manager was not asked";
+        tapHeaderButton(*screen, "btnRedo");
+        settle(0.3);
+        EXPECT_EQ(source->undos, 1);
+        EXPECT_EQ(source->redos, 1);
+    }
+
+    TEST_F(LMEditMainVCTest, ABrushSourceThatGoesGivesTheMenuBackToTheCanvas)
+    {
+        auto screen = openPhoto(makeImage(400, 300));
+        auto canvas = screen->editorView();
+        auto object = addAndDeleteObject(*screen);
+        // The source offers redo only and the canvas undo only, so the menu shows which one it serves.
+        auto source = base::makeRef<RecordingUndoSource>();
+        screen->setUndoRedoDelegate(source);
+        screen->refreshUndoRedoMenu();
+        expectUndoRedoMenu(*screen, false, true);
+
+        // Removed: the canvas's steps are offered and taken again.
+        screen->setUndoRedoDelegate({});
+        screen->refreshUndoRedoMenu();
+        expectUndoRedoMenu(*screen, true, false);
+        tapHeaderButton(*screen, "btnUndo");
+        settle(0.3);
+        EXPECT_EQ(object->superview(), canvas->imgView().get());
+        EXPECT_EQ(source->undos, 0);
+
+        // Released while installed: the screen holds it weakly and does not keep it alive.
+        screen->setUndoRedoDelegate(source);
+        screen->refreshUndoRedoMenu();
+        expectUndoRedoMenu(*screen, false, true);
+        source = nullptr;
+        EXPECT_FALSE(screen->undoRedoDelegate());
+        screen->refreshUndoRedoMenu();
+        expectUndoRedoMenu(*screen, true, true);
+        tapHeaderButton(*screen, "btnRedo");
+        settle(0.3);
+        EXPECT_EQ(object->superview(), nullptr) << "the canvas's deletion was redone";
+    }
+
     TEST_F(LMEditMainVCTest, BackWithAndWithoutEdits)
     {
         // Unedited: back to the screen that opened the editor.
         auto screen = openToolGrid();
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnBack")));
+        tapHeaderButton(*screen, "btnBack");
         settle();
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
@@ -508,7 +626,7 @@
         // Marks the canvas as edited without making an edit. This flag is what separates the two
         // halves of the test: leaving at once, or saving first and then going to the start.
         screen->editorView()->document().setHasEdits(true);
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnBack")));
+        tapHeaderButton(*screen, "btnBack");
         settle();
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_FALSE(std::filesystem::is_empty(projectsFolder())) << "the project was saved";
@@ -584,7 +702,7 @@
     TEST_F(LMEditMainVCTest, ShareSavesThenExportsThenPresentsTheSaveScreen)
     {
         auto screen = openToolGrid(600, 400);
-        host->tap(host->centerOf(viewById<ui::Button>(*screen, "btnShare")));
+        tapHeaderButton(*screen, "btnShare");
         EXPECT_EQ(presented(), nullptr) << "the export waits for the save";
         settle();
         EXPECT_FALSE(std::filesystem::is_empty(projectsFolder())) << "the project was saved";
@@ -751,7 +869,7 @@
         screen->setActiveEdit(LM_ImageEdit_Mode::_NONE, object);
         screen->updateObjectEditButtons();
         EXPECT_FALSE(screen->btnEditDelete()->isHidden());
-        host->tap(host->centerOf(*screen->btnEditDelete()));
+        tapHeaderButton(*screen, "btnEditDelete");
         settle();
         EXPECT_EQ(object->superview(), nullptr);
         EXPECT_TRUE(canvas->objects().arrayObjects().empty());
